The tests for the balance report only ever serve a sheet with two rows, HomeHP and RobotFireRate. Every other keyed field is left to its fallback, so a value that lands in the wrong field, or never reaches the printed report, would go unnoticed there. Designers rely on this report to check a whole table. Please cover a sheet that has a value for every key the game reads, with no warning expected, and the same sheet with the DamageAxe cell left empty. In that second case the fallback is printed with a warning, and the other rows still apply.

The sheet that the present test serves has two rows: HomeHP with 500 and RobotFireRate with a quoted 1,5. The declared warning names the 18 keyed fields that have no row. The run therefore proves that one integer and one fraction travel from the sheet to the printed text. For the other 18 keys it proves only that they are reported as missing and, for DamageAxe alone, that the fallback is printed.

That leaves a real hole. Suppose ApplySpreadsheet wrote the SpiderRobotLittleHP cell into SpiderRobotBigHP and the other way round. With the present sheet neither key has a row, so both fields take their fallbacks and the warning text is the same as before. The mistake would show only with a sheet that fills both rows with different numbers, which is exactly the kind of sheet a designer works with.

I want the sheet to follow the program's own list of keys instead of a second handwritten list. GameConfig::SheetKeys() gives each key's name and whether it takes a whole number, in the order ApplySpreadsheet reads them. A sheet built from that list gains a row when a key is added, and the check walks the same list. A literal CSV with twenty rows would be easy to read, but it would need the expected lines written out again next to it, and both would have to be edited by hand whenever a key is added.

Each row needs a value of its own, because equal values would hide two swapped fields. I count up from 11, one number per key. A key that takes a fraction gets a half on top, so a float that is cut to a whole number also prints a different line. The fraction is written with a comma inside quotes, as in the present RobotFireRate row. That form is already known to be read, so the new case does not rest on how a decimal point in the sheet is handled.

As an example, MoveSpeedAxe is probably the first key, since it comes first in the present warning. Today it has no row, so it is named in the warning and gets its fallback. In the full sheet its row would be MoveSpeedAxe,"11,5" and the report must contain the line MoveSpeedAxe = 11.5. The check includes the line breaks on both sides, so a longer number or a longer field name cannot match by accident. The report starts with the GameConfigSpreadsheetUrl line, so every keyed field has a line break before it.

The full-sheet case declares no warning. The log watch fails a test on any warning or error line it did not declare, so a key wrongly reported as missing fails the case without a further assertion. Because the checks run in a loop over the key list, an empty list would make them pass without testing anything. I therefore assert first that the list is not empty.

The empty cell deserves its own case because it differs from a missing row: the key is there, but its value is not. GameConfig documents that an empty cell sets the field's fallback and that the other keys still apply. I leave DamageAxe blank and expect DamageAxe = 1, which is the fallback it also gets when its row is absent. The remaining keys must still print their own numbers, so a reader that stops at the blank cell, or shifts the rows after it, fails.

For that case I declare the warning only up to the key's name. The end of the sentence is already pinned by the long warning in the present test, and its wording for a single key is not something I want to assume. If the warning named another key first, the declared fragment would not appear and the test would fail. If it named extra keys after DamageAxe, the fragment alone would accept it, but a key that really lost its value would still fail its own line check.

Both new cases need a request with the same sheet address and a service base that points at the local server. Three tests already write that address out, and two of them also write the same base. I would rather build the request in one place in the fixture than repeat it twice more. The refused-connection test can start from the same request and replace only its serviceBase, and the silent-server test still sets its own deadline of 300 ms. The values those three tests send stay the same.

The comment at the top of the file lists the covered cases, so it has to mention the full sheet and the blank cell. The new helpers use std::string and std::string_view directly, so I include those two headers. No production code needs to change, since the documented behaviour of ApplySpreadsheet and FieldsText already covers what the new cases expect. I leave slow answers and redirects out, because they concern the download and not the table.

@@ -2,12 +2,16 @@
  * Runs GameConfigReport::Run on a headless host and checks the text it returns together with the
  * log. A request carries a spreadsheet address and a service base; the base points the download at
  * a local HTTP server, so the document id from the address is fetched from there. The cases cover
- * a sheet that answers, a refused connection, a rejected base and a server that stays silent.
+ * a sheet with a few rows, a full one, a full one with a blank cell, a refused connection, a
+ * rejected base and a server that stays silent.
  * Expected errors and warnings are declared before the run that logs them.
  */
 #include "game/config/game_config_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/core/game.h"
 #include "game/config/game_config.h"
@@ -30,6 +34,36 @@
         // the fixture's own teardown.
         platform::Resources::ResetForTests();
     }
+    // A request for the document DOC, fetched from `server`.
+    GameConfigReport::Request SheetRequest() const {
+        GameConfigReport::Request request;
+        request.spreadsheetUrl = "https://docs.google.com/spreadsheets/d/DOC/edit#gid=0";
+        request.serviceBase = server.Url("/spreadsheets/d/");
+        return request;
+    }
+    // A row for every key the game reads, each with its own number so that swapped fields show;
+    // keys that take a fraction get a half on top. The cell of `blankKey` is left empty.
+    static std::string FullSheet(std::string_view blankKey = {}) {
+        std::string csv = "key,value\n";
+        int number = 11;
+        for (const GameConfig::SheetKey& key : GameConfig::SheetKeys()) {
+            const std::string whole = std::to_string(number++);
+            csv += std::string(key.name) + ",";
+            if (key.name != blankKey) csv += key.integer ? whole : "\"" + whole + ",5\"";
+            csv += "\n";
+        }
+        return csv;
+    }
+    // Checks that the report prints FullSheet's value for every key but `blankKey`.
+    static void ExpectFullSheetValues(const std::string& text, std::string_view blankKey = {}) {
+        int number = 11;
+        for (const GameConfig::SheetKey& key : GameConfig::SheetKeys()) {
+            const std::string value = std::to_string(number++) + (key.integer ? "" : ".5");
+            if (key.name == blankKey) continue;
+            const std::string line = "\n" + std::string(key.name) + " = " + value + "\n";
+            EXPECT_NE(text.find(line), std::string::npos) << "no line" << line << "in\n" << text;
+        }
+    }
     HttpTestServer server;
 };
 
@@ -39,9 +73,7 @@
     axe_test::ExpectWarning("GameConfig: the sheet gives no value for MoveSpeedAxe, DamageAxe, DelayBetweenSubWaves, DelayBetweenWaves, DelayBetweenAttacks, BarricadeHP, RobotDamage, SpiderRobotLittleHP, SpiderRobotBigHP, InsectRobotLittleHP, InsectRobotBigHP, InitialAmountBarricade, InitialAmountAnnigilation, AttackOfStartRedShields, MaxRedShields, WaveOfStartShields, SpeedOfNonShieldRobots, SpeedOfShieldRobots; their fallbacks are used");
     // The quotes keep the comma of 1,5 inside one CSV cell; the report then prints it as 1.5.
     server.Answer("/spreadsheets/d/DOC/export", 200, "key,value\nHomeHP,500\nRobotFireRate,\"1,5\"\n", "text/csv");
-    GameConfigReport::Request request;
-    request.spreadsheetUrl = "https://docs.google.com/spreadsheets/d/DOC/edit#gid=0";
-    request.serviceBase = server.Url("/spreadsheets/d/");
+    const GameConfigReport::Request request = SheetRequest();
     const std::string text = GameConfigReport::Run(request, *host);
 
     // The line breaks on both sides make the match a whole line, so 5000 or a longer field name
@@ -56,10 +88,25 @@
     EXPECT_EQ(Quorvel::Game::Core(), nullptr);
 }
 
+TEST_F(GameConfigReportTest, PrintsEveryValueOfAFullSheet) {
+    ASSERT_FALSE(GameConfig::SheetKeys().empty());
+    // No warning is declared, so a key reported as having no value fails the test.
+    server.Answer("/spreadsheets/d/DOC/export", 200, FullSheet(), "text/csv");
+    ExpectFullSheetValues(GameConfigReport::Run(SheetRequest(), *host));
+}
+
+TEST_F(GameConfigReportTest, ABlankCellPrintsTheFallbackAndKeepsTheOtherRows) {
+    axe_test::ExpectWarning("GameConfig: the sheet gives no value for DamageAxe");
+    server.Answer("/spreadsheets/d/DOC/export", 200, FullSheet("DamageAxe"), "text/csv");
+    const std::string text = GameConfigReport::Run(SheetRequest(), *host);
+    ExpectFullSheetValues(text, "DamageAxe");
+    // The same fallback as for a row the sheet lacks.
+    EXPECT_NE(text.find("\nDamageAxe = 1\n"), std::string::npos) << text;
+}
+
 TEST_F(GameConfigReportTest, FailingSheetPrintsTheShippedValuesAndTheLogLine) {
     axe_test::ExpectError("error request");
-    GameConfigReport::Request request;
-    request.spreadsheetUrl = "https://docs.google.com/spreadsheets/d/DOC/edit#gid=0";
+    GameConfigReport::Request request = SheetRequest();
     // Nothing listens on this port, so the request fails at once. The port varies, which is why
     // the log check below stops at the colon.
     request.serviceBase = "http://127.0.0.1:" + std::to_string(HttpTestServer::UnusedPort()) + "/spreadsheets/d/";
@@ -88,9 +135,7 @@
     // With no answer coming, the deadline is the only thing that can end this run; 300 ms keeps
     // the test short.
     server.NeverAnswer("/spreadsheets/d/DOC/export");
-    GameConfigReport::Request request;
-    request.spreadsheetUrl = "https://docs.google.com/spreadsheets/d/DOC/edit#gid=0";
-    request.serviceBase = server.Url("/spreadsheets/d/");
+    GameConfigReport::Request request = SheetRequest();
     request.deadline = std::chrono::milliseconds(300);
     EXPECT_EQ(GameConfigReport::Run(request, *host), "");
     EXPECT_TRUE(log->Contains(LogChannel::Error, "the loader did not complete within 300 ms"));
